The function behind CodecRead does everything in one body: it checks the record, prepares the tables, opens the file, copies the caller's fields, sets up the stream, decodes and reports. The rule for callers who fill the inner record themselves is tested at separate points along the way, and the read modes are recognised by bare numbers. This makes the order of the steps hard to see, although that order decides which error a call returns. Restructure the read so that its steps and their order can be read at a glance. Results, error codes and side effects must stay as they are.

ReadRecord carries the whole course of a read in one body. It stores the mode, checks the parameters, ends an unfinished write, prepares the tables, opens the file, copies the outer fields, sets up the stream, and finally decodes and reports. None of these parts is complicated, but together they hide the one thing a maintainer needs from this function, which is the order in which they happen.

That order matters because the first step that fails decides the result. Suppose a caller reads an image in mode 2 with an unusable raw quantisation table and a file name that does not exist. InstallRawTables runs before OpenFileForReading, so the call returns the table error, CODEC_BAD_QUANT_TABLE, and not CODEC_INVALID_FILE_NAME. Nothing in the present body says that this sequence is deliberate, and somebody tidying it could easily swap two blocks and change what callers receive.

The second awkward point is the local flag innerRecord. It is consulted to refuse a mode that does not read, again to decide whether CheckParameters runs, again to choose between the two file names, and again to decide whether CopyOuterFields runs. The first two uses are really one question, namely which check applies to this record. They are written as two independent conditions, so the reader has to combine them to see that exactly one of the checks applies.

The third point is IsReadMode. It accepts 0 to 21 except 8 to 13, and the reader has to look up the mode constants to learn that the excluded range is the write modes. IsHeaderMode right below it already spells its modes with the IO_READ names, so the two neighbours do not even follow the same convention. The test mode % 2 == 0 in the opening code has the same weakness: it relies on even modes being file modes without saying so.

I want ReadRecord to become a short list of steps, each a small function in the same anonymous namespace. CheckRead answers the question of which check applies. PrepareTables handles the difference between header modes and the others. OpenSource finds and opens the file, PrepareStream copies the outer fields and sets up the stream, and DecodeAndReport runs the decoder and its report. ReadRecord then calls them in sequence and returns the first result that is not CODEC_SUCCESS.

I considered describing each mode in a table, with its kind and its source, and letting the steps read that. It would remove the range arithmetic altogether, but it would add a second list of modes that has to match the enum in the public header. Naming the ends of the existing ranges gives most of the clarity. The values of those constants are part of the C interface, so the ranges are unlikely to move. The parity test gets a name, IsFileMode, and a comment that states the convention.

Another tempting simplification is to copy the outer fields first and then always open state.JpegFileName. That would remove the choice of path, but it would also move CopyOuterFields ahead of the opening. A record whose row stride does not fit and whose file is missing returns CODEC_INVALID_FILE_NAME today, provided the parameter check lets it through, and it would then return CODEC_INVALID_PROPERTIES. I keep the choice of path inside OpenSource and note there why the name cannot yet be taken from the copy.

The position of AbandonWrite needs the same care. It runs after the check and before the file is opened, and both sides of that matter. A refused call returns before it reaches AbandonWrite. If it ran after OpenSource, a handle left by a stopped write would satisfy the test that a file is already open, and the read would probably take the output file as its source. I leave the call directly in ReadRecord, between the check and the tables, with a comment that explains the second constraint.

Two example inputs show that the check keeps its results. With UseInnerRecord set and mode 8, the present code finds 8 inside the excluded range, so IsReadMode is false and the call returns CODEC_INVALID_PROPERTIES. In the new form CheckRead skips CheckParameters, IsReadMode compares against IO_WRITE_IMAGE_FILE, which is also 8, and the result is the same. With mode 14 the range ends at IO_WRITE_ENTROPY_MEMORY, which is 13, so the mode passes both before and after.

For an ordinary record, CheckRead returns whatever CheckParameters returns, with the same arguments. The inner-record rule does not apply there today, and it must not start to, so I do not call IsReadMode on that path. Whether CheckParameters refuses every write mode is its own business. A mode of -1 is known to give -8 on a read, and that result still comes from there. The parity test also keeps its exact arithmetic, so no mode changes sides between file and memory.

OpenSource keeps the nested condition instead of turning it into an early return. A memory mode, or a file mode with a handle already open, falls through to CODEC_SUCCESS without touching StreamByteCount, exactly as now. Only a newly opened file resets the count, and the existing comment about region indexes still sits beside that assignment. When the opening fails, the negative handle stays in the record and CODEC_INVALID_FILE_NAME comes back, also as now.

PrepareTables is the one step where the two kinds of read really differ. Header modes set FramePending and clear the counters, and the other modes return the result of InstallRawTables directly, which is equivalent to the present test and early return. Nothing outside this translation unit has to change: the helpers are local, CodecRead still calls ReadRecord with the same arguments, and the exported signature stays the same.

As no result is meant to change, the existing codec tests should pass unmodified, and they are the main safety net. If I wanted to pin the order more firmly, I would test a read with both a bad raw quantisation table and a missing file, and expect CODEC_BAD_QUANT_TABLE. A second useful case sets UseInnerRecord and tries modes 7, 8, 13 and 14, and expects only 8 and 13 to be refused by the mode check. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -1,6 +1,6 @@
 // CodecRead: one read in the given I/O mode.  The marker reader does the decoding; this is the
 // course around it: the check, the tables supplied by the caller, the source, the stream and
-// the report of what was read.
+// the report of what was read.  ReadRecord lists these steps in the order they run in.
 #include "call_guard.h"
 #include "file_stream.h"
 #include "header_report.h"
@@ -16,13 +16,19 @@
 namespace {
 
 bool IsReadMode(int32_t mode) {
-    return mode >= 0 && mode <= 21 && !(mode >= 8 && mode <= 13);
+    return mode >= IO_READ_PARAMETERS_FILE && mode <= IO_READ_THUMBNAIL_MEMORY &&
+           !(mode >= IO_WRITE_IMAGE_FILE && mode <= IO_WRITE_ENTROPY_MEMORY);
 }
 
 bool IsHeaderMode(int32_t mode) {
     return mode == IO_READ_PARAMETERS_FILE || mode == IO_READ_PARAMETERS_MEMORY ||
            mode == IO_READ_TABLES_FILE || mode == IO_READ_TABLES_MEMORY ||
            mode == IO_READ_THUMBNAIL_FILE || mode == IO_READ_THUMBNAIL_MEMORY;
+}
+
+// Even modes work on JpegFileName, odd modes on JpegBuffer.
+bool IsFileMode(int32_t mode) {
+    return mode % 2 == 0;
 }
 
 void ClearTableCounters(CodecState &state) {
@@ -48,33 +54,31 @@
     }
 }
 
-CodecError ReadRecord(CodecProperties &record, int32_t mode) {
-    CodecState &state = record.CodecState;
-    state.IoMode = mode;
-    const bool innerRecord = record.UseInnerRecord != 0;
-    if (innerRecord && !IsReadMode(mode)) {
-        return CODEC_INVALID_PROPERTIES;
+// A caller that fills the inner record itself is held only to a mode that reads; the outer
+// fields are then not looked at.
+CodecError CheckRead(const CodecProperties &record, int32_t mode) {
+    if (record.UseInnerRecord == 0) {
+        return CheckParameters(record, mode, false);
     }
-    if (!innerRecord) {
-        const CodecError checked = CheckParameters(record, mode, false);
-        if (checked != CODEC_SUCCESS) {
-            return checked;
-        }
-    }
+    return IsReadMode(mode) ? CODEC_SUCCESS : CODEC_INVALID_PROPERTIES;
+}
 
-    AbandonWrite(state);
+// A header read counts its tables from zero; the other reads install the caller's raw tables.
+CodecError PrepareTables(CodecState &state, int32_t mode) {
     if (IsHeaderMode(mode)) {
         state.FramePending = 1;
         ClearTableCounters(state);
-    } else {
-        const CodecError installed = InstallRawTables(state);
-        if (installed != CODEC_SUCCESS) {
-            return installed;
-        }
+        return CODEC_SUCCESS;
     }
+    return InstallRawTables(state);
+}
 
-    if (mode % 2 == 0 && state.Stream.FileHandle < 0) {
-        const char *path = innerRecord ? state.JpegFileName : record.JpegFileName;
+// Opens the file of a file mode unless one is open already.  The outer fields are not copied
+// yet at this point, so the name is taken from the record that the caller filled.
+CodecError OpenSource(CodecProperties &record, int32_t mode) {
+    CodecState &state = record.CodecState;
+    if (IsFileMode(mode) && state.Stream.FileHandle < 0) {
+        const char *path = record.UseInnerRecord != 0 ? state.JpegFileName : record.JpegFileName;
         state.Stream.FileHandle = OpenFileForReading(path);
         if (state.Stream.FileHandle < 0) {
             return CODEC_INVALID_FILE_NAME;
@@ -83,18 +87,22 @@
         // region index built by this read would otherwise point past the file's end.
         state.Stream.StreamByteCount = 0;
     }
+    return CODEC_SUCCESS;
+}
 
-    if (!innerRecord) {
+// The stream is set up from the inner record, so the caller's fields are copied there first.
+CodecError PrepareStream(CodecProperties &record, int32_t mode) {
+    if (record.UseInnerRecord == 0) {
         const CodecError copied = CopyOuterFields(record);
         if (copied != CODEC_SUCCESS) {
             return copied;
         }
     }
-    const CodecError streamReady = SetUpReadStream(state, mode);
-    if (streamReady != CODEC_SUCCESS) {
-        return streamReady;
-    }
+    return SetUpReadStream(record.CodecState, mode);
+}
 
+CodecError DecodeAndReport(CodecProperties &record, int32_t mode) {
+    CodecState &state = record.CodecState;
     const CodecError decoded = DecodeImage(state);
     if (decoded == CODEC_INTERRUPT_SUCCESS) {
         RoiToPixels(state);
@@ -104,6 +112,31 @@
         return decoded;
     }
     return ReportHeader(record, mode);
+}
+
+// The order of the steps decides which error a call returns when more than one would fail.  An
+// unfinished write ends before the source is opened, or its file would be taken for the read's.
+CodecError ReadRecord(CodecProperties &record, int32_t mode) {
+    CodecState &state = record.CodecState;
+    state.IoMode = mode;
+    const CodecError checked = CheckRead(record, mode);
+    if (checked != CODEC_SUCCESS) {
+        return checked;
+    }
+    AbandonWrite(state);
+    const CodecError tablesReady = PrepareTables(state, mode);
+    if (tablesReady != CODEC_SUCCESS) {
+        return tablesReady;
+    }
+    const CodecError sourceReady = OpenSource(record, mode);
+    if (sourceReady != CODEC_SUCCESS) {
+        return sourceReady;
+    }
+    const CodecError streamReady = PrepareStream(record, mode);
+    if (streamReady != CODEC_SUCCESS) {
+        return streamReady;
+    }
+    return DecodeAndReport(record, mode);
 }
 
 } // namespace
